The picker tests check a NUL character only in the middle of a line, and only in the parser. Cover NUL at either end of a line or alone on it, and dialog output containing such lines, so that a mangled name cannot pass as a selection.

The parsing table has one NUL case: C:\real.pdf, a NUL, then \..\clip.mp4, followed by C:\b, and it expects only C:\b. That proves a line is not cut at an inner NUL. It says nothing about a NUL at the edge of a line, where trimming happens. The header of parse_path_lines promises that lines holding NUL are dropped and that trimming removes Unicode white space. NUL is not white space, so it must not be trimmed away before the check.

The gap matters for an input such as C:\a followed by NUL. A parser that treated NUL as a trimmable character would return C:\a, and the present table would still pass. With the new checks the expected result for that line alone is an empty vector. Placed between C:\x and C:\y, the same line must leave exactly those two paths. I use four forms of the line: NUL alone, NUL first, NUL last, and NUL last with blanks on both sides. The last form matters because trimming the blanks brings the NUL to the end of the text.

I prefer a small separate test to more table rows, because each form needs the same two checks, alone and between neighbours. A loop states that once, and the trace prints the line that fails. The existing row stays as it is, since it documents the cut at an inner NUL.

The dialog cases near the blank-lines row also never print a NUL. The header says that pick_paths gives non-empty paths, or nothing for a cancel, so a successful run whose only line holds a NUL should give std::nullopt, not an empty vector. I pin that for both kinds, and add a files case where C:\b.txt follows the bad line and must be the only path returned. The stand-in prints the NUL with the octal escape \000 in the printf format, which POSIX shells support. The program itself should need no change.

@@ -55,6 +55,18 @@
     }
 }
 
+// NUL is not white space: at the edge of a line it is not trimmed away, but drops the line as an
+// inner one does. The lines around it stay.
+TEST(PathLines, NulAtTheEdges)
+{
+    const std::string nul(1, '\0');
+    for (const auto& line : {nul, nul + "C:\\a", "C:\\a" + nul, "  C:\\a" + nul + "  "}) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_EQ(shell::parse_path_lines(line + "\r\n"), std::vector<fs::path>{});
+        EXPECT_EQ(shell::parse_path_lines("C:\\x\r\n" + line + "\r\nC:\\y\r\n"), paths_of({"C:\\x", "C:\\y"}));
+    }
+}
+
 #ifndef _WIN32
 
 // Against a stand-in PowerShell (POSIX only: the stand-ins are shell scripts).
@@ -93,6 +105,12 @@
          paths_of({"C:\\Users\\me\\폴더"})},
         {"cancelled: no output", shell::PickKind::files, "exit 0", std::nullopt},
         {"only blank lines", shell::PickKind::folder, R"(printf '\r\n  \r\n')", std::nullopt},
+        // A line holding NUL is no selection; when no other line is left, that is a cancel too.
+        {"only a file line holding NUL", shell::PickKind::files,
+         R"(printf 'C:\\real.pdf\000\\..\\clip.mp4\r\n')", std::nullopt},
+        {"only a folder line ending in NUL", shell::PickKind::folder, R"(printf 'C:\\Users\000\r\n')", std::nullopt},
+        {"a line holding NUL before a good one", shell::PickKind::files,
+         R"(printf 'C:\\real.pdf\000\\..\\clip.mp4\r\nC:\\b.txt\r\n')", paths_of({"C:\\b.txt"})},
         {"failing script is a cancel even with paths", shell::PickKind::files,
          R"(printf 'C:\\a.txt\r\n'; echo boom >&2; exit 1)", std::nullopt},
     };
